The outcome that GlobalHotkey reports cannot always be trusted. If the event manager refuses the press handler, the combination is still claimed and can be reported as registered, although no press can arrive. When a service answers later, any failure is reported as in use, even one that means the key or the service is unavailable. Please report unavailable in both cases, and leave the combination unclaimed when the handler cannot be installed. An outcome listener should also be able to replace itself safely while it runs. The user needs the right reason to choose what to do next.

What matters here is whether the value handed to `onOutcome_` matches what the user will experience. `Outcome::registered` should mean that pressing the combination does something. `Outcome::inUse` should mean that another combination may work, and `Outcome::unavailable` that the combination cannot be had here. The present code departs from this in two places, and a third weakness lies in how the listener itself is called.

The first departure is in `registerHotkey`. It calls `installEventHandler` and drops the returned `HotkeyStatus`, then goes straight on to `registerEventHotKey`, and only that second status decides the outcome. The two calls can fail independently as far as the interface is concerned. If the handler is refused but the combination is accepted, the application owns a key combination for which it has no handler. The user sees a hot key reported as working that does nothing, and other applications may be kept from using it.

Take `registerHotkey(14, 0x0300)` against an event manager whose `installEventHandler` returns `HotkeyStatus::unavailable`, which is -9880, while `registerEventHotKey` returns `noError` and `confirmsLater()` is false. Under the present lines the switch enters the `noError` case and tells `Outcome::registered`. With the change, the install status is checked first, `Outcome::unavailable` is told once, and `registerEventHotKey` is not called at all. If `confirmsLater()` were true, the present code would say nothing at first and could still pass on `registered` when the service answered. The new code settles the matter immediately.

I considered registering anyway and releasing the combination afterwards, or registering and merely reporting a different outcome. The first briefly takes a system-wide combination for no purpose, and the second keeps it. Returning early is simpler and leaves nothing to clean up: `unregister()` has already run at the top of the function, and the interface sets `outRef` on success only, so a refused handler leaves no reference behind. The earlier combination is gone in that case, which fits the documented behaviour that `registerHotkey` replaces whatever was there before.

The second departure is in `registrationAnswered`. It knows just two results: `noError` becomes `registered`, and everything else becomes `inUse`. The immediate path in `registerHotkey` is more careful, because it singles out `hotKeyExists` and sends any other failure to `unavailable`. So the same status means different things depending on when it arrives. For instance, a later answer of `hotKeyInvalid`, -9879, for the current reference gives `inUse` today, whereas the same value returned directly from `registerEventHotKey` gives `unavailable`. With the change both give `unavailable`.

The interface describes `noError` and `hotKeyExists` as the later answers, so today's backends probably send just those two, and both keep their present outcome. I still want the translation to be right for the other values of the type, because the observer accepts any `HotkeyStatus`. Rather than write a second switch, I put the mapping in one file-local function, `outcomeFor`, and use it on both paths. It can live in an anonymous namespace because `Outcome` is a public enum and the function needs no member state, so the class declaration stays as it is. A refused handler does not go through `outcomeFor`: whatever status the install returns, the result for the user is that the hot key cannot be had, so `unavailable` is told directly.

With the mapping shared, the end of `registerHotkey` becomes shorter. The one case that needs special treatment is `noError` from a manager that confirms later, where the function must stay silent until the observer is called. A failure is told at once even when `confirmsLater()` is true, just as the present switch does, because it consults `confirmsLater()` only in the `noError` case. The check in `registrationAnswered` that the answer belongs to the current `hotKeyRef_` also stays, so an answer for a replaced combination is still ignored.

The third point is in `tell`, which invokes `onOutcome_` in place. A listener that reacts to `unavailable` by calling `setOnOutcome` with something else would assign over the very `std::function` that is executing, and destroy its own captures while it still uses them. Calling a local copy avoids this, and the replacement then takes effect from the next outcome. The cost is one copy per outcome, which is negligible at this frequency. A listener that kept mutable state inside its own closure would change only the copy, but the application's listener captures `self` and the ones in the tests capture by reference, so they are unaffected.

Reentrancy through `registerHotkey` is worth checking too, since a listener may well try another combination straight away. Each call to `tell` there is the last thing the function does, and the nested call begins with `unregister()`, so the outer call touches no stale reference afterwards. In `registrationAnswered` the call is also the final statement.

Tests should pin down a refused handler with an otherwise willing manager: exactly one `unavailable`, and no call to `registerEventHotKey`, both with and without `confirmsLater()`. Another should send later answers of `noError`, `hotKeyExists` and `hotKeyInvalid` for the current reference and expect `registered`, `inUse` and `unavailable` in turn. A last one should let a listener with an owned capture replace itself, read that capture afterwards, and then check that the next outcome reaches the replacement. It still has to be checked that no existing test relies on a combination being registered after its handler was refused.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What a registration's status means to the user, whether it comes at once or in a later answer.
+// Only a combination held elsewhere is in use; for any other failure it cannot be had here.
+GlobalHotkey::Outcome outcomeFor(HotkeyStatus status) {
+    switch (status) {
+    case HotkeyStatus::noError:
+        return GlobalHotkey::Outcome::registered;
+    case HotkeyStatus::hotKeyExists:
+        return GlobalHotkey::Outcome::inUse;
+    default:
+        return GlobalHotkey::Outcome::unavailable;
+    }
+}
+
+} // namespace
 
 GlobalHotkey::GlobalHotkey(HotkeyEventManager& eventManager, MainQueue& mainQueue,
                            std::function<void()> onPressed)
@@ -30,25 +47,23 @@
 
 void GlobalHotkey::registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers) {
     unregister();
-    // A combination that cannot be had leaves the application running without a hot key, and
-    // the references stay as the event manager left them.
-    eventManager_.installEventHandler(&GlobalHotkey::handlePress, this, handlerRef_);
-    const auto status =
-        eventManager_.registerEventHotKey(keyCode, modifiers, hotKeyID, 0, hotKeyRef_);
-    switch (status) {
-    case HotkeyStatus::noError:
-        // A service that answers later tells the outcome through the observer.
-        if (!eventManager_.confirmsLater()) {
-            tell(Outcome::registered);
-        }
-        return;
-    case HotkeyStatus::hotKeyExists:
-        tell(Outcome::inUse);
-        return;
-    default:
+    // Without the handler no press would arrive, so the combination is left to others rather
+    // than held for nothing.
+    const auto installStatus =
+        eventManager_.installEventHandler(&GlobalHotkey::handlePress, this, handlerRef_);
+    if (installStatus != HotkeyStatus::noError) {
         tell(Outcome::unavailable);
         return;
     }
+    // A combination that cannot be had leaves the application running without a hot key, and
+    // the references stay as the event manager left them.
+    const auto status =
+        eventManager_.registerEventHotKey(keyCode, modifiers, hotKeyID, 0, hotKeyRef_);
+    // A service that answers later tells the outcome through the observer.
+    if (status == HotkeyStatus::noError && eventManager_.confirmsLater()) {
+        return;
+    }
+    tell(outcomeFor(status));
 }
 
 // Only the answer for the current registration counts; one for a combination replaced since is
@@ -57,12 +72,14 @@
     if (!hotKeyRef_ || *hotKeyRef_ != ref) {
         return;
     }
-    tell(status == HotkeyStatus::noError ? Outcome::registered : Outcome::inUse);
+    tell(outcomeFor(status));
 }
 
 void GlobalHotkey::tell(Outcome outcome) const {
-    if (onOutcome_) {
-        onOutcome_(outcome);
+    // A copy, so that a listener which replaces onOutcome does not destroy itself mid-call.
+    const auto onOutcome = onOutcome_;
+    if (onOutcome) {
+        onOutcome(outcome);
     }
 }
 
